The register checks in the sprite reflection test are spelled two ways: explicit registers go through a hand-built string with a trailing space, the implicit globals buffer through three separate field checks. They should share one readable form that still pins count, order, class and number, so a failure shows the whole register list.

The test checks reflected registers twice, in two styles. For the shader with explicit registers, a loop concatenates `registerClass` and `registerIndex` of each resource into `regs` and compares the result with "b2 t3 s1 ", trailing space included. For the shader whose only resource is the implicit globals buffer, it asserts a size of 1 and then checks the class and the index of element 0 separately. Both ask the same question, namely which registers are in this list and in what order, so a reader has to work out twice that the checks are equally strict.

I want one helper that turns a `ShaderResource` list into register names, placed next to `Semantics`, which already returns a `std::vector<std::string>` for varyings. Returning a vector rather than a joined string removes the separator and the odd trailing space, and it lets both checks read like the semantic comparisons. I could keep the loop as a lambda inside the test, but a small file-level function fits the way `Semantics` is written and leaves the test body with only the expectations.

For the explicit case, resources b2, t3 and s1 give the string "b2 t3 s1 " today and the list "b2", "t3", "s1" afterwards. For the globals case, one resource with class 'b' and index 0 passes three checks today and gives the single entry "b0" afterwards. If reflection wrongly returned b0 and t0 there, the present `ASSERT_EQ` would stop at a size of 2 against 1 without saying what the extra resource is, while the new comparison prints both names.

No strictness is lost. Vector equality covers the count and the order, and each entry carries the class letter and the full number, so a wrong index or a swapped pair still fails. The size assertion exists to guard the access to `resources[0]`; without any indexing, an empty list simply compares unequal, so `EXPECT_EQ` is enough. The comment about order and registers belongs with the helper, because that is where the property now comes from. These two comparisons already pin down the behaviour, so the change needs no further test.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Names each register as HLSL does, class letter then number ("b2"), in the order of the list, so
+// comparing the result checks count, order, class and number together.
+std::vector<std::string> Registers(const std::vector<ShaderResource>& list) {
+  std::vector<std::string> r;
+  for (const auto& s : list) r.push_back(s.registerClass + std::to_string(s.registerIndex));
+  return r;
+}
+
 // Keeps the order of the list, so comparing the result checks declaration order as well as names.
 std::vector<std::string> Semantics(const std::vector<ShaderVarying>& list) {
   std::vector<std::string> r;
@@ -105,16 +113,10 @@
       "cbuffer C : register(b2) { float4 k; };\nTexture2D t : register(t3);\nSamplerState s : register(s1);\n"
       "float4 PS_Main(float4 uv : TEXCOORD) : SV_Target { return k * t.Sample(s, uv.xy); }",
       "PS_Main", ShaderStage::kPixel);
-  std::string regs;
-  // Each resource adds its class letter and number, so the string checks the order of the list
-  // together with the registers.
-  for (const auto& r : cb.resources) regs += r.registerClass + std::to_string(r.registerIndex) + " ";
-  EXPECT_EQ(regs, "b2 t3 s1 ");
+  EXPECT_EQ(Registers(cb.resources), (std::vector<std::string>{"b2", "t3", "s1"}));
   CompiledShader globals =
       MustCompile("float4 k; float4 PS_Main() : SV_Target { return k; }", "PS_Main", ShaderStage::kPixel);
-  ASSERT_EQ(globals.resources.size(), 1u);
-  EXPECT_EQ(globals.resources[0].registerClass, 'b');
-  EXPECT_EQ(globals.resources[0].registerIndex, 0u);
+  EXPECT_EQ(Registers(globals.resources), (std::vector<std::string>{"b0"}));
 }
 
 // A device starts the warm-up on a thread of its own; compiles made while
